When a window has a list, an entry too wide for the terminal is cut off at the right edge in the printed block, with nothing to show that text is missing. The user then has to choose an entry without having read all of it.

Please print long list entries in full, broken at blanks like the static texts. The rest of an entry should be indented so that it lines up with the second column and is not mistaken for a new entry. Entries may use the same minimum width as the texts on very narrow terminals. Entries that already fit, and the static texts, must print as they do today.

In `contents`, the static texts and the list entries are treated differently when they are too wide. A text goes through `wrapped`, which breaks it at blanks and prints all of it. An entry goes through `fitted`, which resizes the line to `columns - 1` and drops the rest. Nothing marks the cut, so a shortened entry looks complete. That matters because the entries are what the user chooses from, and the tail of an entry may be what tells two of them apart.

Take a list with the single entry `"C:\tLocal disk, 1200 MB free of 4000 MB"` at 30 columns. `entryLines` turns the TAB into two blanks and `contents` puts two more in front, which gives a line of 41 characters. `fitted` keeps 29 of them, so the user reads `  C:  Local disk, 1200 MB fre`. With wrapping, the last blank at or before position 29 is at 25, so the first line becomes `  C:  Local disk, 1200 MB`. The second line is six blanks followed by `free of 4000 MB`.

The simplest route would be to pass each entry to `wrapped`, but its later lines start at the left margin. The remainder of an entry would then stand further left than the entries themselves and could pass for text outside the list. The breaking loop in `wrapped` is otherwise what I need, so I move it into a helper, `brokenLines`, that takes an indentation for the lines after the first. `wrapped` calls it with an indentation of 0, where the test `cut <= indent` means the same as the present `cut == 0`. The static texts therefore break where they break now.

The indentation has to match the column where the second part of an entry starts. That is two leading blanks, the width of the first column, and the two blanks that `entryLines` puts between the columns. `entryLines` already computes the first column's width, so I give that computation its own function, `firstColumnWidth`, and use it in both places so that the two cannot drift apart. When no entry has a TAB the width is 0 and the indentation is 4, which still sets the remainder apart from an entry that starts at 2.

A blank inside the indentation must not count as a place to break, or the loop could print only blanks and get no further. For that reason any blank at or before `indent` is ignored and the line is cut hard at the width. The entry `"D:\tABCDEFGHIJKLMNOPQRSTUVWXYZ"`, alone in a list at 30 columns, shows this. Its last blank is at position 5 and the indentation is 6, so the first line ends with `W` and the second is six blanks and `XYZ`. Today the `XYZ` is lost.

The loop also needs the indentation to be smaller than the width, because each continuation line has to carry some new text. A very long first column could break that, so `brokenLines` limits the indentation to half the width. Entries now share the lower limit of 20 that `wrapped` has. On a terminal narrower than that, an entry line can be longer than `columns - 1`, which `fitted` prevents today. I accept this because the texts above the list already behave that way, and breaking entries into pieces of a few characters would be unreadable.

Trailing blanks need care too. If everything after a break is blank, the loop leaves an empty last line, and `wrapped` prints it today. I keep that for texts, but an empty line in the middle of a list would look like a gap, so `contents` skips it. An empty entry still prints as its two leading blanks, since that line is not empty.

`contents` also supplies the text that the unanswered-dialog code reports, so long entries will be complete there as well. A test should pin down the two examples above, an entry that fits exactly, one with trailing blanks past the width, and a first column wider than half the line. It should also check that a long static text still breaks in the same places.

@@ -1,7 +1,8 @@
 /*
  * Lays a TextWindow out for a terminal: a block printed once and one live line redrawn in place.
- * contents and block build the block from the title, wrapped static texts and column-aligned list
- * entries. liveLine builds either the progress bar or the selection and button hints. buttonKeys
+ * contents and block build the block from the title, the static texts and the column-aligned list
+ * entries, and wrap texts and entries alike.
+ * liveLine builds either the progress bar or the selection and button hints. buttonKeys
  * and escapeButton decide which key presses which button, and keysText uses both so the hints
  * match the keys read.
  */
@@ -18,16 +19,23 @@
 
 constexpr int kBarCells = 20;
 
-// An entry's two columns (drive, then the rest) line up when it has a TAB.
-std::vector<std::string> entryLines(const std::vector<std::string> &entries)
-{
-    // Example: "A:\tx" and "AB:\ty" give firstWidth 3, so the lines become "A:   x" and "AB:  y".
-    size_t firstWidth = 0;
+// The longest text before a TAB; 0 when no entry has a TAB.
+size_t firstColumnWidth(const std::vector<std::string> &entries)
+{
+    size_t width = 0;
     for (const std::string &entry : entries) {
         const size_t tab = entry.find('\t');
         if (tab != std::string::npos)
-            firstWidth = std::max(firstWidth, tab);
-    }
+            width = std::max(width, tab);
+    }
+    return width;
+}
+
+// An entry's two columns (drive, then the rest) line up when it has a TAB.
+std::vector<std::string> entryLines(const std::vector<std::string> &entries)
+{
+    // Example: "A:\tx" and "AB:\ty" give firstWidth 3, so the lines become "A:   x" and "AB:  y".
+    const size_t firstWidth = firstColumnWidth(entries);
     std::vector<std::string> lines;
     for (const std::string &entry : entries) {
         const size_t tab = entry.find('\t');
@@ -50,6 +58,33 @@
     if (line.size() > width)
         line.resize(width);
     return line;
+}
+
+// The width at which texts and list entries break. Unlike in fitted, it never drops below 20.
+size_t wrapWidth(int columns)
+{
+    return static_cast<size_t>(std::max(columns - 1, 20));
+}
+
+// The line in pieces no longer than width; those after the first begin with indent blanks.
+std::vector<std::string> brokenLines(std::string line, size_t width, size_t indent)
+{
+    // At least half the width is left for text, so every piece takes the line further.
+    indent = std::min(indent, width / 2);
+    std::vector<std::string> lines;
+    while (line.size() > width) {
+        // The break goes at the last blank at or before width. With none, or only blanks within
+        // the indentation or at the start, the line is cut hard at width. Blanks after the cut are
+        // dropped, so the next line has no more than its indentation.
+        size_t cut = line.rfind(' ', width);
+        if (cut == std::string::npos || cut <= indent)
+            cut = width;
+        lines.push_back(line.substr(0, cut));
+        const size_t next = line.find_first_not_of(' ', cut);
+        line = next == std::string::npos ? "" : std::string(indent, ' ') + line.substr(next);
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 enum class Hints { EnterAndEscape, None };
@@ -115,26 +150,14 @@
 
 std::string wrapped(const std::string &text, int columns)
 {
-    // Unlike fitted, the width never drops below 20.
-    const size_t width = static_cast<size_t>(std::max(columns - 1, 20));
     std::string result;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (line.size() > width) {
-            // The break goes at the last blank at or before width. With none, or only one at the
-            // start, the line is cut hard at width. Blanks after the cut are dropped, so the next
-            // line does not begin with them.
-            size_t cut = line.rfind(' ', width);
-            if (cut == std::string::npos || cut == 0)
-                cut = width;
-            result += line.substr(0, cut) + "\n";
-            const size_t next = line.find_first_not_of(' ', cut);
-            line = next == std::string::npos ? "" : line.substr(next);
-        }
-        result += line + "\n";
+        for (const std::string &line :
+             brokenLines(text.substr(start, end - start), wrapWidth(columns), 0))
+            result += line + "\n";
         // A text ending in a line feed adds no empty line, and an empty text yields nothing.
         start = end + 1;
     }
@@ -186,8 +209,17 @@
         text += wrapped(paragraph, columns);
     if (window.list) {
         text += "\n";
-        for (const std::string &line : entryLines(window.list->entries))
-            text += fitted("  " + line, columns) + "\n";
+        const std::vector<std::string> &entries = window.list->entries;
+        // An entry stands two blanks in, and its second column two blanks past the first. The rest
+        // of a long entry goes on under that second column.
+        const size_t indent = 2 + firstColumnWidth(entries) + 2;
+        for (const std::string &entry : entryLines(entries)) {
+            for (const std::string &line : brokenLines("  " + entry, wrapWidth(columns), indent)) {
+                // Blanks at the end of an entry can leave an empty last piece.
+                if (!line.empty())
+                    text += line + "\n";
+            }
+        }
     }
     return text;
 }
